The mesh pixel tests are harder to read and extend than they need to be. Three tests each spell out the same sequence for drawing one frame, from the clear to the frame read-back, and a new test has to copy it in the right order. The two pixel checks also each work out for themselves which corners of a camera-space rectangle become its pixel edges. Please have the frame sequence and the corner rule stated once each, so that a test shows just what is particular to it. What gets drawn and what is checked must stay the same.

The pixel tests all follow one pattern. They clear colour and depth, begin the scene, call SetCamera, apply material 0 with a RenderItem for the instance, call RenderSubsets and finish with Frame, which ends the scene, presents and reads the pixels back. That pattern is written out three times. Two copies sit in plain test bodies, and the third sits in the loop that draws before and after a device loss.

The copies are nearly identical, which is the awkward part. The only real difference between them is the second argument of RenderSubsets, 1 in the red quad test and 0 in the skinned tests. A reader has to compare six statements to discover that. The comment on the class also has to recite the whole order, because nothing in the code enforces it, and the pixel checks are meaningless if a step is skipped.

Frame is an odd half of a pair today. It ends a scene that it did not begin, and it compares the frame size with m_w and m_h, which it relies on an earlier SetCamera call to have set. I want the beginning and the end of a frame in the same function, so that this dependency is satisfied inside it and not by each test.

So I turn Frame into DrawFrame, which takes the instance and a subset count and does everything from Clear to the read-back. The order of the calls stays exactly as the tests have it: Clear, BeginScene, SetCamera, Apply, RenderSubsets, EndScene, Present, TestD3DReadFrame. With no remaining caller for the second half alone, keeping a separate Frame beside it would only leave a way to get the order wrong again.

I considered fixing the count at 0 and dropping the parameter. Each of these tests probably uses a mesh with a single subset, so the picture would likely be the same. However, RenderSubsets treats 0 as "to the last subset", so a count of 1 and a count of 0 are different requests, and the tests exercise both today. A refactoring should not quietly narrow that, so the red quad test passes 1 and the skinned tests pass 0.

I also considered moving inst->Update(0.0f) into the helper, since each test calls it shortly before drawing. That would be wrong for the lost-device test. There the update happens once before the loop, and the second pass is meant to show that the restored skin buffer holds the posed vertices by itself. An update hidden in the helper would skin the mesh again and could cover up exactly the fault the test looks for. Update therefore stays in the tests, and the comment on DrawFrame says so.

The loop in the lost-device test carries a comment explaining why the camera is set in each pass: a reset drops transforms and render states. That reason now applies to the SetCamera call inside DrawFrame, so the comment moves there in a slightly more general form. The loss and the restore themselves, with their assertions, remain in the test, because they are what that test is about.

The second duplication is smaller but easier to get wrong. ColourAtCentre and ExpectQuadAt both call Project twice, with (x0, y1) for the left top corner and (x1, y0) for the right bottom one. The crossing of y0 and y1 is needed because pixel rows grow downwards while y grows upwards, yet only ColourAtCentre explains it. I give the pair of calls a home in ProjectRect, which returns the four edges in a small PixelRect, and put the explanation there.

Take the vertical edges of the red quad as an example, with y from 0.1 to 0.5 at z 4, and assume m_ys is 1.732 and m_h is 240. Project gives about 94.0 for the upper edge and about 114.8 for the lower one. In ExpectQuadAt today these are t and b, and the expected bounds are ceil(93.5) = 94 and ceil(114.3) = 115. With ProjectRect the same two numbers arrive as r.top and r.bottom, and the expectations are again 94 and 115.

The same rectangle in ColourAtCentre averages the edges to about 104.4 and truncates to row 104, under the present code and the new code alike. This also shows why a shared rule is worth having. If somebody swapped y0 and y1 in ColourAtCentre, the average would not change and nothing would fail, whereas the same slip in ExpectQuadAt would exchange the expected top and bottom. One function used by both means that a mistake in it is caught by the stricter check.

I return a struct instead of adding four more output references, because ProjectRect already takes five doubles, and nine in a row of the same type would invite mix-ups. The named fields also make the centre calculation readable, so I split it into a row and a column before indexing m_frame. The arithmetic and the conversions to size_t stay as they are. The rectangle still has to lie in view, and that warning stays with ColourAtCentre, where the indexing happens.

Failure behaviour deserves a look, since a fatal assertion in a helper returns from that helper alone. Frame already has this property: if Present fails, the test continues into its pixel checks. In DrawFrame the assertions still come at the very end, after all drawing, so a failure leaves the caller where it is today. Making it stop the test would be a separate change in behaviour, and I leave it out.

I leave two nearby things alone. Each test still loads its own instance and deletes it at the end, because ownership is a different question from how a frame is drawn. The clear arguments also stay as literal values. The black they produce matters to the posed-mesh test, which expects 0x000000 where the quad used to be, so the comment on DrawFrame mentions that background.

I see no need for a new test case. The three existing tests go through DrawFrame, the posed-mesh test goes through ColourAtCentre, and the other two go through ExpectQuadAt, so both helpers are covered by checks that already state exact colours and positions. What has to hold is that each expectation keeps its values and its tolerance of one pixel. The comment on the class changes with the code, since a test now loads an instance, updates it and calls DrawFrame before it looks at pixels.

@@ -236,9 +236,8 @@
 }
 
 // Draws real frames and compares their pixels with a projection computed here in doubles. A test
-// loads an instance, clears, begins the scene, calls SetCamera, applies the material, draws and
-// calls Frame; only then can the pixel checks run. SetCamera supplies the scales and size that
-// Project uses, and Frame fills m_frame.
+// loads an instance, updates it and calls DrawFrame; only then can the pixel checks run, because
+// DrawFrame sets up the scales and size that Project uses and fills m_frame.
 class MeshPixelTest : public MeshDeviceTest
 {
 protected:
@@ -282,8 +281,35 @@
         py = (1.0 - y * m_ys / z) * 0.5 * m_h;
     }
 
-    void Frame()
-    {
+    // The edges of a rectangle in pixels, not rounded to whole ones.
+    struct PixelRect
+    {
+        double left, top, right, bottom;
+    };
+
+    // Where the camera-space rectangle (x0, y0)-(x1, y1) at depth z lands.
+    PixelRect ProjectRect(double x0, double y0, double x1, double y1, double z) const
+    {
+        // The larger y is the upper edge, so (x0, y1) projects to the left top corner and (x1, y0)
+        // to the right bottom one.
+        PixelRect r;
+        Project(x0, y1, z, r.left, r.top);
+        Project(x1, y0, z, r.right, r.bottom);
+        return r;
+    }
+
+    // Draws one whole frame on black and reads it back: the first count subsets of the instance,
+    // or all of them when count is 0, with the material of subset 0. The instance is drawn as it
+    // stands; updating it is left to the test.
+    void DrawFrame(CMeshInstance& inst, uint32_t count)
+    {
+        CRenderDevice::Clear(3, 0xFF000000u, 1.0f, 0);
+        CRenderDevice::BeginScene();
+        // A device reset drops transforms and render states, so the camera and ambient light are
+        // set again for each frame.
+        SetCamera();
+        inst.GetMaterial(0)->Apply(RenderItem(&inst, nullptr, nullptr, nullptr, nullptr));
+        inst.RenderSubsets(0, count);
         CRenderDevice::EndScene();
         ASSERT_EQ(CRenderDevice::Present(nullptr), D3D_OK);
         UINT w = 0, h = 0;
@@ -321,13 +347,11 @@
     // The colour (alpha dropped) at the centre of the rectangle (x0, y0)-(x1, y1) at depth z.
     DWORD ColourAtCentre(double x0, double y0, double x1, double y1, double z) const
     {
-        // The larger y is the upper edge, so (x0, y1) projects to the left top corner and (x1, y0)
-        // to the right bottom one. The rectangle has to lie in view, since its centre indexes the
-        // frame directly.
-        double l, t, r, b;
-        Project(x0, y1, z, l, t);
-        Project(x1, y0, z, r, b);
-        return m_frame[size_t((t + b) / 2) * m_w + size_t((l + r) / 2)] & 0xFFFFFFu;
+        // The rectangle has to lie in view, since its centre indexes the frame directly.
+        const PixelRect r = ProjectRect(x0, y0, x1, y1, z);
+        const size_t row = size_t((r.top + r.bottom) / 2);
+        const size_t column = size_t((r.left + r.right) / 2);
+        return m_frame[row * m_w + column] & 0xFFFFFFu;
     }
 
     // A member, so the address given to SetTransform stays valid after LoadPlaced returns. Another
@@ -357,19 +381,17 @@
     // The pixel box of a quad from (x0, y0) to (x1, y1) at depth z, pixel centres inside.
     void ExpectQuadAt(DWORD rgb, double x0, double y0, double x1, double y1, double z)
     {
-        double l, t, r, b;
-        Project(x0, y1, z, l, t);
-        Project(x1, y0, z, r, b);
+        const PixelRect r = ProjectRect(x0, y0, x1, y1, z);
         int bx0, by0, bx1, by1;
         ASSERT_TRUE(Box(rgb, bx0, by0, bx1, by1)) << "nothing of the colour was drawn";
         // A pixel is covered when its centre, at i + 0.5, is inside, so the first one is ceil(edge
         // - 0.5): an edge at 10.3 gives 10. The same formula on the right or bottom edge gives the
         // first pixel outside, hence the + 1 on the inclusive maximum. One pixel of tolerance
         // absorbs rounding.
-        EXPECT_NEAR(bx0, std::ceil(l - 0.5), 1.0);
-        EXPECT_NEAR(by0, std::ceil(t - 0.5), 1.0);
-        EXPECT_NEAR(bx1 + 1, std::ceil(r - 0.5), 1.0);
-        EXPECT_NEAR(by1 + 1, std::ceil(b - 0.5), 1.0);
+        EXPECT_NEAR(bx0, std::ceil(r.left - 0.5), 1.0);
+        EXPECT_NEAR(by0, std::ceil(r.top - 0.5), 1.0);
+        EXPECT_NEAR(bx1 + 1, std::ceil(r.right - 0.5), 1.0);
+        EXPECT_NEAR(by1 + 1, std::ceil(r.bottom - 0.5), 1.0);
     }
 };
 
@@ -386,12 +408,7 @@
     ASSERT_NE(inst, nullptr);
     inst->Update(0.0f);
 
-    CRenderDevice::Clear(3, 0xFF000000u, 1.0f, 0);
-    CRenderDevice::BeginScene();
-    SetCamera();
-    inst->GetMaterial(0)->Apply(RenderItem(inst, nullptr, nullptr, nullptr, nullptr));
-    inst->RenderSubsets(0, 1);
-    Frame();
+    DrawFrame(*inst, 1);
     ExpectQuadAt(0xFF0000u, -0.3, 0.1, 0.1, 0.5, 4.0);
     delete inst;
 }
@@ -431,12 +448,7 @@
     s->UpdateSkinMatrices();
     inst->Update(0.0f);
 
-    CRenderDevice::Clear(3, 0xFF000000u, 1.0f, 0);
-    CRenderDevice::BeginScene();
-    SetCamera();
-    inst->GetMaterial(0)->Apply(RenderItem(inst, nullptr, nullptr, nullptr, nullptr));
-    inst->RenderSubsets(0, 0);
-    Frame();
+    DrawFrame(*inst, 0);
     // The left quad stays, the right one is drawn 0.5 higher.
     EXPECT_EQ(ColourAtCentre(-0.8, -0.2, -0.4, 0.2, 3.0), 0x00FF00u);
     EXPECT_EQ(ColourAtCentre(0.2, 0.3, 0.6, 0.7, 3.0), 0x00FF00u);
@@ -478,14 +490,7 @@
             ASSERT_TRUE(CRenderDevice::RestoreLostDevice());
             ASSERT_TRUE(inst->GetSkinBuffer()->IsCreated());
         }
-        CRenderDevice::Clear(3, 0xFF000000u, 1.0f, 0);
-        CRenderDevice::BeginScene();
-        // A device reset drops transforms and render states, so the camera and ambient light are
-        // set again in each pass.
-        SetCamera();
-        inst->GetMaterial(0)->Apply(RenderItem(inst, nullptr, nullptr, nullptr, nullptr));
-        inst->RenderSubsets(0, 0);
-        Frame();
+        DrawFrame(*inst, 0);
         ExpectQuadAt(0x0000FFu, -0.1, -0.4, 0.7, 0.4, 2.0);
     }
     delete inst;
